When the game refuses a music file, the reason it gives should say what the file is. Today a WAV, FLAC or M4A file gets the same general text as a file with no audio in it. A raw AAC file is taken for an MP3, and FLAC inside an Ogg container is taken for Vorbis, so the reason can point the wrong way. When the first bytes identify one of these formats, the reason should name it and say that the game cannot decode it. That tells people they need to convert the file. The set of playable formats stays as it is.

`kind_of_file` knows three formats and has `kUnknown` for the rest. A file beginning with `RIFF`, four size bytes and `WAVE` matches none of its checks, so `open_decoder` leaves the switch and reports "not an audio file this game can decode". That text is true, but a text file gets it as well. Someone who has put a WAV under a `.ogg` name learns nothing about what to do next.

Two other cases are worse, because the file is assigned to the wrong format. The MP3 check accepts any first byte of 0xFF followed by a byte whose top three bits are set. Raw AAC in ADTS framing typically starts with 0xFF 0xF1 or 0xFF 0xF9, and 0xF1 & 0xE0 is 0xE0, so it counts as `kMp3`. A build without the MP3 library then says "an MP3 file, which this build cannot decode", which is wrong and suggests that another build would help. Similarly, an Ogg file without `OpusHead` in its first bytes is returned as `kVorbis`, so Ogg FLAC goes to the Vorbis decoder, which probably refuses it as not being Vorbis.

I add kinds for FLAC, WAV, AAC and M4A, and give each a case in the switch that sets `error` and returns null. The other obvious way is to look at the file extension when composing the message. That would contradict the rule that this function goes by content, and it would fail in the case that matters most. The song search uses `decodable_extensions()`, so a file that reaches this code through it probably has an accepted extension and the wrong content. Actual decoders for these formats would be a much larger step, and for FLAC and AAC they would probably need new libraries.

AAC and MP3 need the most care, since they share the leading set bits. ADTS has twelve sync bits, and its two layer bits are always zero, a value that MPEG audio reserves. Masking the second byte with 0xF6 keeps the top four bits and the layer bits and ignores the version and protection bits. For 0xFF 0xF1 the result is 0xF0, so the new check returns `kAac`. For the common MP3 start 0xFF 0xFB the result is 0xF2, so the file falls through to the existing sync check and is still `kMp3`. The AAC check therefore has to come before the MP3 one.

For FLAC there are two signatures. A plain file starts with `fLaC`, while the first packet of Ogg FLAC starts with the byte 0x7F followed by `FLAC` in capitals. Inside Ogg I use the existing `has` search, just as the Opus header is found. The literal must be split after `\x7F`, because the F that follows is a hexadecimal digit and would be read as part of the escape. An Ogg file that matches neither Opus nor FLAC still returns `kVorbis`.

WAV and M4A have their markers at an offset, so I want one small helper that checks the length before it compares. A four-byte file containing just `RIFF` then fails the test for `WAVE` at offset 8 and stays unknown. The `OggS` and `ID3` comparisons follow the same pattern, so they use the helper too, with the same bounds. For M4A I require the brand `M4A ` after `ftyp`, because `ftyp` alone also begins video files, and calling those M4A would be another wrong answer.

The new messages say "this game" where the Opus and MP3 ones say "this build", because no build has a decoder for these four formats. The extension list must not gain entries for them, or the song search would offer files that can never open. The comment above the list asks for it to be kept in step with the switch, so it now has to state this exception. Callers of `open_decoder` still get null and a reason, only with more precise text.

A test can write short files holding just the leading bytes and check that the result is null and that the reason names the format. It should cover the plain and the Ogg form of FLAC, and both 0xFF 0xF1 and 0xFF 0xF9. It should also pin the neighbours: a truncated `RIFF` file keeps the general text, and a real MP3 starting with 0xFF 0xFB still opens where the library is built in.

@@ -219,11 +219,13 @@
 
 // [SECTION] Choosing one
 
-enum class Kind { kVorbis, kOpus, kMp3, kUnknown };
-
-// Goes by content and not by extension. Ogg is a container for both Vorbis and Opus, so the Opus
-// header is looked for within the first bytes; other Ogg files count as Vorbis and are left for
-// that decoder to refuse.
+// No build has a decoder for kFlac, kWave, kAac and kM4a. They are told apart only so that the
+// refusal can name the format.
+enum class Kind { kVorbis, kOpus, kMp3, kFlac, kWave, kAac, kM4a, kUnknown };
+
+// Goes by content and not by extension. Ogg is a container for Vorbis, Opus and FLAC among others,
+// so the Opus and FLAC headers are looked for within the first bytes; other Ogg files count as
+// Vorbis and are left for that decoder to refuse.
 Kind kind_of_file(const std::string& path) {
   unsigned char head[64] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -233,12 +235,25 @@
   const auto has = [&](const char* text, size_t length) {
     return std::search(head, head + n, text, text + length) != head + n;
   };
-  if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) {
+  const auto has_at = [&](size_t offset, const char* text, size_t length) {
+    return n >= offset + length && std::memcmp(head + offset, text, length) == 0;
+  };
+  if (has_at(0, "OggS", 4)) {
     if (has("OpusHead", 8)) return Kind::kOpus;
+    // The literal is split because the F after \x7F would be read as one more hexadecimal digit.
+    if (has("\x7F" "FLAC", 5)) return Kind::kFlac;
     return Kind::kVorbis;
   }
+  if (has_at(0, "fLaC", 4)) return Kind::kFlac;
+  // RIFF holds other things than sound, and the type follows its four size bytes.
+  if (has_at(0, "RIFF", 4) && has_at(8, "WAVE", 4)) return Kind::kWave;
+  // The brand is part of the test, as ftyp alone also begins video files.
+  if (has_at(4, "ftypM4A ", 8)) return Kind::kM4a;
+  // Raw AAC (ADTS) starts with twelve set bits, so it would pass for MP3 below. Its two layer bits
+  // are always zero, which MPEG audio reserves: 0xFF 0xF1 and 0xFF 0xF9 match, 0xFF 0xFB does not.
+  if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return Kind::kAac;
   // An ID3 tag, or an MPEG audio frame's sync word.
-  if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::kMp3;
+  if (has_at(0, "ID3", 3)) return Kind::kMp3;
   // The sync word is eleven set bits: the whole first byte and the top three of the second. 0xFF
   // 0xFB passes, since 0xFB & 0xE0 is 0xE0; 0xFF 0x1B does not.
   if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return Kind::kMp3;
@@ -257,7 +272,8 @@
 }  // namespace
 
 // Keep the conditions in step with the switch in open_decoder. The order counts as well: the
-// search for a song's file tries the extensions from first to last.
+// search for a song's file tries the extensions from first to last. Formats that open_decoder only
+// names in order to refuse them, such as FLAC, stay out of the list.
 const std::vector<std::string_view>& decodable_extensions() {
   static const std::vector<std::string_view> extensions = {
     ".ogg",
@@ -292,6 +308,11 @@
 #else
     case Kind::kMp3: *error = "an MP3 file, which this build cannot decode"; return nullptr;
 #endif
+    // "This game" and not "this build", since no build can decode these.
+    case Kind::kFlac: *error = "a FLAC file, which this game cannot decode"; return nullptr;
+    case Kind::kWave: *error = "a WAV file, which this game cannot decode"; return nullptr;
+    case Kind::kAac: *error = "an AAC file, which this game cannot decode"; return nullptr;
+    case Kind::kM4a: *error = "an M4A file, which this game cannot decode"; return nullptr;
     case Kind::kUnknown: break;
   }
   *error = "not an audio file this game can decode";
